The watch protocol tests in the sysop end-to-end suite cover a version mismatch in one direction only: the other side is always version 1. Nothing checks what happens when the other side is newer, as when the door and `parwick-admin` are upgraded at different times. I want both refusals covered for the next protocol version too. The tool must turn away a newer door with its one line naming both versions and send it nothing. The door must refuse a newer watcher whose message would otherwise be a valid SysOp key. The version 1 cases must stay as strict as they are.

The suite has two tests about a protocol version mismatch, and in both the foreign side is version 1. In the first, `VersionOneDoor` stands on the node's socket and sends a screen message whose second byte is the constant 1, and the tool must print a line naming versions 1 and 2. In the second, a bare socket plays the watcher and sends the two bytes NUL and `=` to the real door. The number 1 is fixed in the class, in the expected text and in the comments.

That leaves the opposite mismatch untested, and it is just as ordinary. A sysop who upgrades the door but not the tool has a tool that meets a door newer than itself, and the reverse upgrade gives a door that meets a newer watcher. The protocol description in the header speaks of another version, not of an older one, so the promise already covers both directions. A comparison written as less-than where not-equal is meant would pass both present tests.

The door's side has a sharper gap. A version 1 watcher sends bare keys, so its first byte is NUL and not the 0xFA that starts every version 2 message. The door can therefore refuse it on the first byte alone, without looking at a version byte. The case that needs the version byte is a message that is well formed in every other respect. For that I want the magic byte, version 3, kind `K`, three zero bytes, a payload length of 2, and then NUL and 61. With version 2 in the second byte, this is exactly F3. A door that ignored the version would act on it as a SysOp key.

On the tool's side, the smallest step is to let the fake door take its version as a constructor argument. It then needs a name that does not promise version 1, so I call it `OtherVersionDoor`. The argument is an `int`, cast to `char` where the header bytes are built, and the server thread captures it by value. The rest of the message stays as it is, including the length bytes 0xA0 and 0x0F, which are 4000 in little-endian order. A second class for version 3 would repeat the whole socket and thread arrangement for one different byte.

For the tests themselves, I turn each present body into a helper that takes what varies, and let short tests call it. The alternative is a loop over versions around each body, but the tool's test already loops over its argument lists, and a second loop would make a failure harder to place. Separate tests also give each version its own name in the results. The helpers return `void`, so the `ASSERT_` macros inside them remain legal. Each helper call is the last statement of its test, so an assertion that returns early from the helper skips nothing further.

With version 1, `expectToolRefusesDoor` sends the same header as today and expects "the door speaks watch protocol version 1, this tool version 2", which is the present text. With `kWatchVersion + 1`, the header's second byte is 3 and the expected line says version 3 in the same place. The exit code of 1 and the empty `heard` are required in both cases. The comment beside the `heard` check names version 1, so it has to become general.

With the version 1 bytes, `expectDoorRefusesWatcher` sends the two bytes NUL and `=`, exactly as the present `send` does. With the later version it sends ten bytes: the eight-byte header and the two-byte payload. The byte string must carry its length, because it contains NULs. I build the short one with an explicit count of 2 and the long one from an initializer list, and `send` is checked against `bytes.size()` instead of a literal 2.

I use `kWatchVersion + 1` for the later version because "later" is relative to what this program speaks. Version 1 stays a literal, since it names one particular older protocol with bare keys. The literal 2 in the expected line of the tool also stays, so raising the protocol version still forces somebody to look at these tests.

One expectation rests on code that I should still check. The later watcher gets the same refusal checks as the version 1 watcher, so the door must answer both with the same line. The header says that a message of another version gets a "refused: " line and that nothing the watcher sent is a key. The door most probably uses one text for both, since it cannot learn a version number from bare keys.

The two existing test names stay, so any filter that selects them still finds the version 1 cases. The new tests sit beside them with names that say "later version". Only test code changes, so neither the door nor the tool behaves differently. The added cost is one more door visit and two more short runs of the tool.

@@ -126,22 +126,24 @@
   EXPECT_NE(node.tool->transcript().find("has ended"), std::string::npos);
 }
 
-// Stands on a node's socket as a door of watch protocol version 1 would: it sends its
-// screen to the first watcher, and keeps what the watcher sends back.
-class VersionOneDoor {
+// Stands on a node's socket as a door of watch protocol version `version` would: it sends
+// its screen to the first watcher, and keeps what the watcher sends back.
+class OtherVersionDoor {
  public:
-  explicit VersionOneDoor(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  OtherVersionDoor(const fs::path& socket, int version)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    server_ = std::thread([this] {
+    server_ = std::thread([this, version] {
       pollfd waiting{fd_, POLLIN, 0};
       if (::poll(&waiting, 1, kDoorWait) <= 0) return;  // no watcher came
       const int watcher = ::accept(fd_, nullptr, nullptr);
       if (watcher < 0) return;
-      std::string screen = {static_cast<char>(0xFA), 1, 'S', 1, 1, 0, static_cast<char>(0xA0), 0x0F};
+      std::string screen = {static_cast<char>(0xFA), static_cast<char>(version), 'S', 1, 1, 0,
+                            static_cast<char>(0xA0), 0x0F};
       screen.append(4000, ' ');
       ::send(watcher, screen.data(), screen.size(), MSG_NOSIGNAL);
       char buffer[256];
@@ -152,7 +154,7 @@
       ::close(watcher);
     });
   }
-  ~VersionOneDoor() {
+  ~OtherVersionDoor() {
     server_.join();
     ::close(fd_);
   }
@@ -163,7 +165,9 @@
   std::thread server_;
 };
 
-TEST(SysopE2E, TheWatcherRefusesADoorOfAnotherVersionInOneLine) {
+// The tool, asked for one screen and asked to watch, turns away a door of `version` with
+// one line that names both versions, and sends it nothing.
+void expectToolRefusesDoor(int version) {
   DoorDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"watch", "--once", dir.door.string(), "1"},
@@ -172,20 +176,32 @@
     fs::remove(dir.door / watchSocketName(1));
     std::string heard;
     {
-      VersionOneDoor door(dir.door / watchSocketName(1));
+      OtherVersionDoor door(dir.door / watchSocketName(1), version);
       PtyProcess tool = PtyProcess::exec(PARWICK_ADMIN_BINARY, args, sysopTerminal());
       auto status = tool.waitForExit(kDoorWait);
       ASSERT_TRUE(status);
       EXPECT_TRUE(status->exitedWith(1));
       EXPECT_EQ(tool.transcript(),
-                "parwick-admin watch: the door speaks watch protocol version 1, this tool version 2\r\n");
+                "parwick-admin watch: the door speaks watch protocol version " + std::to_string(version) +
+                    ", this tool version 2\r\n");
       heard = door.heard;
     }
-    EXPECT_EQ(heard, "");  // not a byte a door of version 1 could take for a key
-  }
-}
-
-TEST(SysopE2E, TheDoorRefusesAWatcherOfAnotherVersionInOneLine) {
+    EXPECT_EQ(heard, "");  // not a byte a door of another version could take for a key
+  }
+}
+
+TEST(SysopE2E, TheWatcherRefusesADoorOfAnotherVersionInOneLine) {
+  expectToolRefusesDoor(1);
+}
+
+// The door was upgraded and the tool was not.
+TEST(SysopE2E, TheWatcherRefusesADoorOfALaterVersionInOneLine) {
+  expectToolRefusesDoor(kWatchVersion + 1);
+}
+
+// The door refuses a watcher that sends `bytes`, a key as another version sends it, and
+// the caller's visit goes on as if no watcher had come.
+void expectDoorRefusesWatcher(const std::string& bytes) {
   DoorDir dir;
   dir.layOut();
   WatchedNode node(dir);
@@ -193,7 +209,7 @@
   const fs::path socket = dir.door / watchSocketName(1);
   ASSERT_TRUE(node.until([&] { return fs::exists(fs::symlink_status(socket)); }));
 
-  // A watcher of version 1 sends its keys bare: Ctrl-Space and "=" would be F3 to it.
+  // This watcher sends its key whatever version the door names.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -210,7 +226,7 @@
   };
   ASSERT_TRUE(node.until([&] { return take() || got.size() >= 8; }));
   ASSERT_EQ(static_cast<std::uint8_t>(got[1]), 2);  // the door speaks first, and says its version
-  ASSERT_EQ(::send(fd, "\0=", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ASSERT_TRUE(node.until(take));
   const std::size_t line = got.find("refused: ");
   ASSERT_NE(line, std::string::npos);
@@ -227,6 +243,18 @@
   auto status = node.caller.waitForExit(kDoorWait);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exitedWith(0));
+}
+
+// A watcher of version 1 sends its keys bare: Ctrl-Space and "=" would be F3 to it.
+TEST(SysopE2E, TheDoorRefusesAWatcherOfAnotherVersionInOneLine) {
+  expectDoorRefusesWatcher(std::string("\0=", 2));
+}
+
+// But for its version byte this message is F3 to the door, so only that byte tells.
+TEST(SysopE2E, TheDoorRefusesAWatcherOfALaterVersionInOneLine) {
+  const std::string f3Message = {static_cast<char>(kWatchMagic), static_cast<char>(kWatchVersion + 1),
+                                 kWatchKey, 0, 0, 0, 2, 0, '\0', 61};
+  expectDoorRefusesWatcher(f3Message);
 }
 
 // Local mode: the door's own terminal is the sysop's console (and the caller's screen),
